The layout of the hitting flip card is spread through the panel code. Each singles-advance column has its position, heading, control name and card group stated separately where it is built, filled and looked up. The lead runner stands left of the trailing runner on screen but comes after him in the card data, so a swap would silently show the wrong runner's advance. The block's right edge is also a bare number that has to match the play columns. State these facts once, so they cannot drift apart. Positions, texts, object names, colours and lookup results must stay as they are.

The singles-advance block of the hitting card has three columns, and the code that handles them repeats the same knowledge in several forms. `Build` gives each column a heading cell, a value cell per row and an object name. `FillHitting` lists the three arrays once to paint them and again, one statement each, to set their text. `Label` then maps the strings "SBA_R1", "SBA_SP_R1" and "SBA_SP_R2" to the same arrays through a chain of conditionals. Nothing connects these places except that whoever wrote them kept them consistent.

The risk is greater than usual because the orders differ. In `FlipCardSinglesAdvance` the first index is 0 for a lone runner on first, 1 for the trailing runner and 2 for the lead runner. On the screen the lead runner's column comes before the trailing runner's. Someone who adjusts one place by analogy with another can swap groups 1 and 2, and everything still compiles. The player would then read a plausible advance code for the wrong runner, and no error would show.

The geometry has a similar weakness. The play columns start at 2 plus the 52-pixel caption width and step by 50 pixels, so the fourth one ends at 253. The advance block uses that edge as the literal 253, both for the width of the trailing column and for the "Scoring Position" title. If `kColumnWidth` became 48, the play columns would end at 245 while the advance block would still run to 253, and only a comment would hint at the connection.

The play cells also work out their rectangle in three separate expressions. The column numbers use a literal top of 16, the cells use `kRowTop + (r - 1) * kRowHeight`, and the row captions repeat that row formula with the caption width. The literal 16 is simply row 0 of the same formula, since 28 minus 12 is 16. One function that takes a column and a row can serve the three of them, with column 0 standing for the captions and row 0 for the numbers.

I therefore put the shared grid constants and a `PlayCell` function next to `kRowCaptions`, and derive `kGridRight` from the left margin, the caption width and the four column steps. It comes to 2 + 52 + 200 - 1, which is 253, so the trailing column keeps its width of 94 and the title its width of 137. The margin of 2 becomes `kGridLeft`, which the "P. Die" caption and the advance block's row numbers use as well, so the left side lines up by construction too.

For the advance columns I use a small table, `kAdvanceColumns`. Each entry holds the control name, a pointer to the panel's label array, the card group, the left edge, the width and the heading. The pointer to member is the part that matters. The arrays are public members of `FlipCardPanel`, and other code may rely on them, so they have to keep their names and types. A pointer to member lets a constant table refer to an array without a panel instance, and `this->*column.labels` reaches the real array in whichever method is running.

I considered replacing the three arrays with one array indexed by group. That would be tidier inside the panel, but it changes the declared members, and it would still leave the screen order and the card order to be reconciled somewhere. I also considered a switch that returns a column's properties from an index. It would only move the separate listings into separate cases, whereas a table row puts the facts about one column side by side where a reader can check them.

The table is in screen order: lone runner on first, lead runner, trailing runner. `Build` creates the headings and then, for each row, the row number followed by the three values, which is the order in which it creates them now. I keep the row loop on the outside for that reason, because the creation order of sibling widgets is also their order among the frame's children, and something that walks those children might depend on it. The group numbers 0, 2 and 1 then stand beside the names, so the reversal is explicit.

Take a card whose `FlipCardSinglesAdvance[2][0]` is "cd (Hm)". Today `FillHitting` writes that text to `SBA_SP_R2[0]`, which `Build` has placed at x 116 with a width of 42, and at y 166, because the block starts at 142 and the first row lies 24 below it. With the table, the entry named "SBA_SP_R2" has group 2 and the same left edge and width, and the first row is line 2 of the block, so y is 142 + 2 * 12, again 166. The text, the label and the rectangle are the same.

For the play grid, take column 3, row 2. The present code computes x as 2 + 52 + 2 * 50, which is 154, and y as 28 + 12, which is 40, with a size of 49 by 11. `PlayCell(3, 2)` gives the same four numbers. `PlayCell(1, 0)` gives x 54 and y 16, matching the present header of column 1, and `PlayCell(0, 1)` gives x 2, y 28 and a width of 51, matching the first row caption.

In `FillHitting` the advance labels can now be painted and filled in one pass over the table. At present they are painted white before the play cells receive their text, and their own text is set afterwards. Neither step reads anything the other writes, so doing both for a label at once leaves it in the same state. The white repaint has to stay unconditional, because a highlight set through `SetLabelBackground` is meant to end with the next hitting card.

`Label` keeps its contract. A control name found in the table with an index from 0 to 2 gives the label, the same name with index 3 or -1 gives null, and a name that matches no entry falls through to null. The checks for the play columns and for "PDie" come first, as now, so a name such as "P5" fails them and then matches no advance column either. Because the method is const, the pointer to member yields a const array whose elements are still plain `QLabel*` values, so the return type needs no cast.

Object names deserve care, since tests and tooling probably find labels by them. They are now built from the control name in the table and the row index, which gives "SBA_R1_0" or "SBA_SP_R2_2" exactly as the three literal formats do. Using the same string for the object name and for the lookup in `Label` also means that the two cannot disagree later. The existing `Text` helper turns the `string_view` into a `QString`, so no new conversion is needed.

A test for this should fill a card with nine different advance texts and check that each control name and index returns the label holding the text of the right group, with particular attention to groups 1 and 2. It should also pin the rectangles of a header, a play cell, a caption and one cell from each advance column, and check that the trailing column ends where the fourth play column does. Those assertions describe present behaviour, so they should hold both before and after the rewrite, which is what makes them useful here.

@@ -40,30 +40,65 @@
 // Indexed by play row 1 to 8; entry 0 only keeps the numbering, as row 0 holds the column numbers.
 constexpr const char* kRowCaptions[9] = {"", "HG/RG/SG", "LF/NF/SF", "PU/LO", "FP", "DF", "SN", "DB", "TP"};
 
+// The play grid of the hitting card, in pixels: a caption column and four card columns, which
+// start at 54, 104, 154 and 204.
+constexpr int kGridLeft = 2, kRowTop = 28, kRowHeight = 12, kCaptionWidth = 52, kColumnWidth = 50;
+// The right edge of the play columns, 253. The singles-advance block ends there too.
+constexpr int kGridRight = kGridLeft + kCaptionWidth + 4 * kColumnWidth - 1;
+
+// The place of a cell of the play grid: column 0 holds the row captions, row 0 the column numbers.
+// Each cell is one pixel smaller than its step, which leaves a thin gap as the grid line.
+QRect PlayCell(int column, int row) {
+  const int x = column == 0 ? kGridLeft : kGridLeft + kCaptionWidth + (column - 1) * kColumnWidth;
+  const int step = column == 0 ? kCaptionWidth : kColumnWidth;
+  return QRect(x, kRowTop + (row - 1) * kRowHeight, step - 1, kRowHeight - 1);
+}
+
+// The singles-advance columns are as wide as their codes need: a runner
+// on first or a trailing runner may carry a try for third and the outfield
+// check ("AB-3rd (AB-3rd) OF CK"), the lead runner only "cd (Hm)".
+constexpr int kRunnerFirstLeft = 14, kRunnerFirstWidth = 101;
+// Each column starts one pixel after the one before: the lead runner at 116, the trailing runner
+// at 159 with the 94 pixels left up to the right edge of the play columns.
+constexpr int kLeadLeft = kRunnerFirstLeft + kRunnerFirstWidth + 1, kLeadWidth = 42;
+constexpr int kTrailingLeft = kLeadLeft + kLeadWidth + 1, kTrailingWidth = kGridRight - kTrailingLeft;
+
+// All that sets one singles-advance column apart from the others.
+struct AdvanceColumn {
+  std::string_view control;  // the name Label finds it by; its object names begin with it
+  std::array<QLabel*, 3> FlipCardPanel::*labels;
+  size_t cardGroup;  // the first index of FlipCardSinglesAdvance
+  int left, width;
+  const char* heading;
+};
+
+// From left to right on the screen. The card's groups are 0 for a lone runner on first, 1 for the
+// trailing runner and 2 for the lead runner, so the last two stand here in the opposite order.
+constexpr AdvanceColumn kAdvanceColumns[] = {
+    {"SBA_R1", &FlipCardPanel::SBA_R1, 0, kRunnerFirstLeft, kRunnerFirstWidth, "Runner 1st"},
+    {"SBA_SP_R2", &FlipCardPanel::SBA_SP_R2, 2, kLeadLeft, kLeadWidth, "Rnr 2nd"},
+    {"SBA_SP_R1", &FlipCardPanel::SBA_SP_R1, 1, kTrailingLeft, kTrailingWidth, "Rnr 1st"},
+};
+
 }  // namespace
 
 void FlipCardPanel::Build(QFrame* hitting, QFrame* fielding) {
-  // Hitting card: a caption column and four card columns, rows 12 pixels.
-  constexpr int kRowTop = 28, kRowHeight = 12, kCaptionWidth = 52, kColumnWidth = 50;
-  // Columns start at 54, 104, 154 and 204, and the last ends at 253. Each cell is one pixel
-  // smaller than its step, which leaves a thin gap as the grid line.
+  // Hitting card: the play grid, the pitcher's die line and the singles-advance block.
   for (int c = 1; c <= 4; ++c) {
-    const int x = 2 + kCaptionWidth + (c - 1) * kColumnWidth;
-    P[c][0] = Cell(hitting, QRect(x, 16, kColumnWidth - 1, kRowHeight - 1), QString::number(c), true, Qt::AlignCenter);
+    P[c][0] = Cell(hitting, PlayCell(c, 0), QString::number(c), true, Qt::AlignCenter);
     P[c][0]->setObjectName(QString("P%1_0").arg(c));
     for (int r = 1; r <= 8; ++r) {
-      P[c][r] = Cell(hitting, QRect(x, kRowTop + (r - 1) * kRowHeight, kColumnWidth - 1, kRowHeight - 1));
+      P[c][r] = Cell(hitting, PlayCell(c, r));
       P[c][r]->setObjectName(QString("P%1_%2").arg(c).arg(r));
     }
   }
   for (int r = 1; r <= 8; ++r) {
-    PDie[r] = Cell(hitting, QRect(2, kRowTop + (r - 1) * kRowHeight, kCaptionWidth - 1, kRowHeight - 1),
-                   kRowCaptions[r], true);
+    PDie[r] = Cell(hitting, PlayCell(0, r), kRowCaptions[r], true);
     PDie[r]->setObjectName(QString("PDie%1").arg(r));
   }
   // 28 + 96 + 2 = 126, just under the eighth play row; the advance block below then starts at 142.
   const int dieTop = kRowTop + 8 * kRowHeight + 2;
-  Cell(hitting, QRect(2, dieTop, kCaptionWidth - 1, 13), "P. Die", true);
+  Cell(hitting, QRect(kGridLeft, dieTop, kCaptionWidth - 1, 13), "P. Die", true);
   PDie[0] = Cell(hitting, QRect(56, dieTop, 76, 13), "", true, Qt::AlignCenter);
   PDie[9] = Cell(hitting, QRect(134, dieTop, 20, 13), "or", true, Qt::AlignCenter);
   PDie[10] = Cell(hitting, QRect(156, dieTop, 76, 13), "", true, Qt::AlignCenter);
@@ -71,29 +106,20 @@
   // pitcher's die line.
   for (int i : {0, 9, 10}) PDie[i]->setObjectName(QString("PDie%1").arg(i));
 
-  // The singles-advance columns are as wide as their codes need: a runner
-  // on first or a trailing runner may carry a try for third and the outfield
-  // check ("AB-3rd (AB-3rd) OF CK"), the lead runner only "cd (Hm)".
   const int blockTop = dieTop + 16;
-  constexpr int kRunnerFirstLeft = 14, kRunnerFirstWidth = 101;
-  // Each column starts one pixel after the one before: the lead runner at 116, the trailing runner
-  // at 159 with the 94 pixels left up to 253, the right edge of the play columns.
-  constexpr int kLeadLeft = kRunnerFirstLeft + kRunnerFirstWidth + 1, kLeadWidth = 42;
-  constexpr int kTrailingLeft = kLeadLeft + kLeadWidth + 1, kTrailingWidth = 253 - kTrailingLeft;
-  Cell(hitting, QRect(2, blockTop, kLeadLeft - 3, 11), "Singles Base Advance", true);
-  Cell(hitting, QRect(kLeadLeft, blockTop, 253 - kLeadLeft, 11), "Scoring Position", true, Qt::AlignCenter);
-  Cell(hitting, QRect(kRunnerFirstLeft, blockTop + 12, kRunnerFirstWidth, 11), "Runner 1st", true, Qt::AlignCenter);
-  Cell(hitting, QRect(kLeadLeft, blockTop + 12, kLeadWidth, 11), "Rnr 2nd", true, Qt::AlignCenter);
-  Cell(hitting, QRect(kTrailingLeft, blockTop + 12, kTrailingWidth, 11), "Rnr 1st", true, Qt::AlignCenter);
+  // Row 0 of the block holds the two titles, row 1 the column headings, rows 2 to 4 the card's rows.
+  const auto blockCell = [&](int left, int width, int row) { return QRect(left, blockTop + row * 12, width, 11); };
+  Cell(hitting, blockCell(kGridLeft, kLeadLeft - 1 - kGridLeft, 0), "Singles Base Advance", true);
+  Cell(hitting, blockCell(kLeadLeft, kGridRight - kLeadLeft, 0), "Scoring Position", true, Qt::AlignCenter);
+  for (const AdvanceColumn& column : kAdvanceColumns)
+    Cell(hitting, blockCell(column.left, column.width, 1), column.heading, true, Qt::AlignCenter);
   for (int i = 0; i < 3; ++i) {
-    const int y = blockTop + 24 + i * 12;
-    Cell(hitting, QRect(2, y, 11, 11), QString::number(i + 1), true, Qt::AlignCenter);
-    SBA_R1[i] = Cell(hitting, QRect(kRunnerFirstLeft, y, kRunnerFirstWidth, 11));
-    SBA_R1[i]->setObjectName(QString("SBA_R1_%1").arg(i));
-    SBA_SP_R2[i] = Cell(hitting, QRect(kLeadLeft, y, kLeadWidth, 11));
-    SBA_SP_R2[i]->setObjectName(QString("SBA_SP_R2_%1").arg(i));
-    SBA_SP_R1[i] = Cell(hitting, QRect(kTrailingLeft, y, kTrailingWidth, 11));
-    SBA_SP_R1[i]->setObjectName(QString("SBA_SP_R1_%1").arg(i));
+    Cell(hitting, blockCell(kGridLeft, 11, i + 2), QString::number(i + 1), true, Qt::AlignCenter);
+    for (const AdvanceColumn& column : kAdvanceColumns) {
+      QLabel* l = Cell(hitting, blockCell(column.left, column.width, i + 2));
+      l->setObjectName(QString("%1_%2").arg(Text(column.control)).arg(i));
+      (this->*column.labels)[i] = l;
+    }
   }
 
   // Fielding card, as the board game prints it: "Fielder Makes Play If" his
@@ -129,16 +155,14 @@
   // ResetHittingFlipCardColors: white and grey rows, white labels.
   for (int r = 1; r <= 8; ++r)
     for (int c = 1; c <= 4; ++c) Paint(P[c][r], r % 2 == 1 ? kCardWhite : kCardGrey);
-  for (auto* group : {&SBA_R1, &SBA_SP_R1, &SBA_SP_R2})
-    for (QLabel* l : *group) Paint(l, kCardWhite);
   for (int r = 1; r <= 8; ++r)
     for (int c = 1; c <= 4; ++c) P[c][r]->setText(Text(card.FlipCardColumns[c][r]));
-  // The card's first index is 0 for a lone runner on first, 1 for the trailing runner and 2 for
-  // the lead runner. On the screen the lead runner's column stands left of the trailing runner's.
-  for (int i = 0; i < 3; ++i) {
-    SBA_R1[i]->setText(Text(card.FlipCardSinglesAdvance[0][i]));
-    SBA_SP_R1[i]->setText(Text(card.FlipCardSinglesAdvance[1][i]));
-    SBA_SP_R2[i]->setText(Text(card.FlipCardSinglesAdvance[2][i]));
+  for (const AdvanceColumn& column : kAdvanceColumns) {
+    for (int i = 0; i < 3; ++i) {
+      QLabel* l = (this->*column.labels)[i];
+      Paint(l, kCardWhite);
+      l->setText(Text(card.FlipCardSinglesAdvance[column.cardGroup][i]));
+    }
   }
   // With the option on and a card that gives both, the number (blue), "or"
   // and the face (red); otherwise one red text.
@@ -174,12 +198,11 @@
   if (control.size() == 2 && control[0] == 'P' && control[1] >= '1' && control[1] <= '4')
     return index >= 0 && index <= 8 ? P[control[1] - '0'][static_cast<size_t>(index)] : nullptr;
   if (control == "PDie") return index >= 0 && index <= 10 ? PDie[static_cast<size_t>(index)] : nullptr;
-  const std::array<QLabel*, 3>* group = control == "SBA_R1"      ? &SBA_R1
-                                        : control == "SBA_SP_R1" ? &SBA_SP_R1
-                                        : control == "SBA_SP_R2" ? &SBA_SP_R2
-                                                                 : nullptr;
-  if (group == nullptr || index < 0 || index > 2) return nullptr;
-  return (*group)[static_cast<size_t>(index)];
+  for (const AdvanceColumn& column : kAdvanceColumns) {
+    if (control == column.control)
+      return index >= 0 && index <= 2 ? (this->*column.labels)[static_cast<size_t>(index)] : nullptr;
+  }
+  return nullptr;
 }
 
 void FlipCardPanel::SetLabelBackground(std::string_view control, int index, const QColor& colour) {
